When a check of the long score drawing tests fails, the report says too little to start from. A pixel mismatch reads only as false, the items a pass leaves are printed as raw addresses, and an item off system 0 because of one chord member is reported with the height of its head, which can be the correct one. Make these failures say where the images differ and by how much, which items the passes leave, and which staves, items and chord members stand wrong. The checks must accept and reject exactly what they do today.

The tests compare two drawing passes and then check where every item stands. What they check is sound, but three of the helpers discard what they know when they fail. With a generated score this long, a bare yes or no leaves the reader to rerun the test under a debugger just to learn which part of the score is concerned.

SamePixels is the clearest case. It compares two images pixel by pixel and returns false at the first difference, so EXPECT_TRUE(SamePixels(clipped, everything)) can print only that the value was false. A single missing dot and a missing staff look the same. The function has the coordinates and both colours in hand when it returns, and it drops them.

PassState has a different flaw. It writes clefItem, keyItem and firstDrawnItem straight into the stream as pointers. For the comparison that is exact, because two passes over the same song either leave the same item or they do not. For a reader it is useless: two unequal hexadecimal addresses do not say which clef was left, or how far apart the two first drawn items are. The addresses also change from run to run, so two reports cannot be compared with each other.

ItemsOffSystemZero is misleading rather than silent. It marks an item wrong when its systemIndex is not 0 or when any member of its chord has another systemHeight, but the text it builds always prints the systemHeight of the item itself. Suppose the height of system 0 is 250, the head of a chord stands at 250 and its second member still has 210. The present line ends in "system 0 height 250", which describes an item with nothing wrong. The member that caused the failure does not appear, and neither does the height that was expected.

The same helper returns one string per wrong item. After a height change that reaches no item, that is every item of every staff, and GoogleTest prints only the first 32 elements of a container. The report would then show the start of the first staff and hide whether the others are affected. For a drawing pass clipped to the view, the useful fact is the range: where the wrong items begin, where they end, and how many there are.

I want the checks to stay as strict as they are and only their reports to change. GoogleTest has the right tool in ::testing::AssertionResult: a helper returns success or a failure with a message, EXPECT_TRUE prints that message, and the text streamed at the call, such as "after a height drag", still follows. The alternative is to stream extra details at each call site, but the system check is made seven times across the two tests, so that would repeat the same code. Putting the description in the helper keeps each call to one short line.

For items I add a helper, ItemName, that walks the staff's chain and gives the position and the kind, for example "item 241 kind 3". The position identifies an item as exactly as its address does, because each item stands in the chain once, so comparing the texts is as strict as comparing the pointers. A null pointer reads as "none".

One case needs care. A pointer a pass leaves might name an item that is not in the chain, perhaps one that has been deleted since. ItemName therefore compares the pointer with the chain's items and reads the kind only from an item it has found there. When the walk finds nothing, the text contains the address and says that the item is outside the chain. That keeps two different stray pointers unequal, as they are now, and never dereferences one of them.

PassStates keeps its shape, one string per staff compared as a vector, since four strings are short enough to print whole. I only put the staff's index in front of each string. Splitting the state into one entry per field is tempting, but with four staves and about nine fields the vector would pass the 32 elements that GoogleTest prints, and the last staff would be cut off. One labelled string per staff avoids that without a comparison function of its own.

For the system check I separate two questions. OffSystemZero looks at one item of the chain and returns what is wrong with it: another system, the first chord member with another height, or both. It returns an empty string when nothing is wrong. Its conditions are the ones used today, so the systemIndex is still read from the chain's item alone. Asking it of every chord member would be a new requirement, and I do not know that the layout promises it, so I leave it out.

EveryItemInSystemZero then walks each staff and remembers the first wrong item, the last one and the count. In the chord example above, with the chord at position 12 and kind 2 in staff 2, the message becomes "not in system 0 at height 250:" followed by a line for staff 2 with 1 item, from "item 12 kind 2 member 1 height 210" to the same item. Member 0 is the item itself, so a single note at a wrong height reads as member 0. Staves without a wrong item do not appear.

SamePixels keeps its size comparison, which now states both sizes. When the sizes agree, it scans the whole image instead of leaving at the first difference. It counts the differing pixels, keeps the rectangle that holds them, and records the first one in row order with both colours. If only the pixel at (700,300) differs, white in one image and black in the other, today's answer is false. The new message says that 1 pixel differs, gives x 700 to 700 and y 300 to 300, and names 0xffffffff and 0xff000000. Equal images are already read to the end today, so a passing test does no more reading than before; only a failing one pays for the full scan.

The rectangle is in pixels of the visible area and not in score positions. The SCOPED_TRACE around the comparison already gives the scroll offset, so the two can be added by hand where that helps. I do not convert the place into a measure, because what a pass draws near the left edge probably includes the header with the clef and key in force, and a measure number computed from x would be wrong there.

No new case is needed, because the scroll positions and layout changes already exercise every helper on its passing side. What has to hold is equivalence: success for the same inputs as before, and failure for the same ones. For the pixels that means no differing pixel and equal sizes, for the items no wrong system and no wrong member height, and for the pass state the same fields in the same order. The only other thing the file needs is the algorithm header for std::min and std::max.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,22 @@
         return image;
     }
 
+    // The item as a failure names it: its place in the staff's chain and its
+    // kind. Only items of the chain are read: another one, which may be
+    // deleted by now, shows its address.
+    static std::string ItemName(const Staff& staff, const StaffItem* wanted)
+    {
+        if (!wanted)
+            return "none";
+        int position = 0;
+        for (const StaffItem* item = staff.firstItem; item; item = item->GetNext(), ++position)
+            if (item == wanted)
+                return "item " + std::to_string(position) + " kind " + std::to_string(item->kind);
+        std::ostringstream out;
+        out << "item " << wanted << " outside the chain";
+        return out.str();
+    }
+
     // What a pass leaves in a staff that a later step reads, but for the
     // last visible item: a pass over every item draws to the end.
     static std::string PassState(const Staff& staff)
@@ -101,8 +118,9 @@
         std::ostringstream out;
         out << "clef " << staff.clef.Value() << " key " << int{staff.key.keySignature} << "/"
             << int{staff.key.customKeySignature} << " meter " << int{staff.meter.beatsPerMeasure} << "/"
-            << staff.meter.beatValueIn64ths << " clef left " << staff.clefItem << " key left " << staff.keyItem
-            << " first " << staff.firstDrawnItem << " beat " << staff.firstDrawnBeat << " starts";
+            << staff.meter.beatValueIn64ths << " clef left " << ItemName(staff, staff.clefItem) << " key left "
+            << ItemName(staff, staff.keyItem) << " first " << ItemName(staff, staff.firstDrawnItem) << " beat "
+            << staff.firstDrawnBeat << " starts";
         for (int32_t x : staff.lineStarts)
             out << " " << x;
         out << " ends";
@@ -114,29 +132,56 @@
     std::vector<std::string> PassStates() const
     {
         std::vector<std::string> states;
-        for (const Staff* staff : song.staves)
-            states.push_back(PassState(*staff));
+        for (size_t s = 0; s < song.staves.size(); ++s)
+            states.push_back("staff " + std::to_string(s) + " " + PassState(*song.staves[s]));
         return states;
     }
 
-    // The items that do not stand in system 0 at the first system's height.
-    std::vector<std::string> ItemsOffSystemZero() const
+    // What keeps an item of the chain from standing in system 0 at the
+    // height: another system, and the first chord member with another height
+    // (member 0 is the item itself). Empty when nothing does.
+    static std::string OffSystemZero(const StaffItem* item, int32_t height)
+    {
+        std::string off;
+        if (item->systemIndex != 0)
+            off += " system " + std::to_string(item->systemIndex);
+        int index = 0;
+        for (const StaffItem* member = item; member; member = member->GetNextInChord(), ++index) {
+            if (member->systemHeight != height) {
+                off += " member " + std::to_string(index) + " height " + std::to_string(member->systemHeight);
+                break;
+            }
+        }
+        return off;
+    }
+
+    // Whether every item stands in system 0 at the first system's height. A
+    // failure gives, for each staff with items that do not, their number and
+    // the first and the last of them.
+    ::testing::AssertionResult EveryItemInSystemZero() const
     {
         const int32_t height = song.GetSystemHeight(0);
-        std::vector<std::string> off;
+        std::ostringstream off;
         for (size_t s = 0; s < song.staves.size(); ++s) {
-            int position = 0;
-            for (StaffItem* item = song.staves[s]->firstItem; item; item = item->GetNext(), ++position) {
-                bool wrong = item->systemIndex != 0;
-                for (StaffItem* member = item; member; member = member->GetNextInChord())
-                    wrong = wrong || member->systemHeight != height;
-                if (wrong)
-                    off.push_back("staff " + std::to_string(s) + " item " + std::to_string(position) + " system " +
-                                  std::to_string(item->systemIndex) + " height " +
-                                  std::to_string(item->systemHeight));
+            const Staff& staff = *song.staves[s];
+            const StaffItem* first = nullptr;
+            const StaffItem* last = nullptr;
+            int count = 0;
+            for (const StaffItem* item = staff.firstItem; item; item = item->GetNext()) {
+                if (OffSystemZero(item, height).empty())
+                    continue;
+                if (!first)
+                    first = item;
+                last = item;
+                ++count;
             }
-        }
-        return off;
+            if (count > 0)
+                off << "\n  staff " << s << ": " << count << " item(s), from " << ItemName(staff, first)
+                    << OffSystemZero(first, height) << " to " << ItemName(staff, last) << OffSystemZero(last, height);
+        }
+        if (off.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in system 0 at height " << height << ":" << off.str();
     }
 
     int32_t MeasureX(int measure) { return BarAfterMeasure(song.staves[0], measure)->layoutX; }
@@ -151,15 +196,37 @@
     return inked;
 }
 
-bool SamePixels(const Platform::Image& a, const Platform::Image& b)
+// Whether the images hold the same pixels. A failure gives how many differ,
+// the rectangle that holds them, and both colours (0xAARRGGBB) of the first.
+::testing::AssertionResult SamePixels(const Platform::Image& a, const Platform::Image& b)
 {
     if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight())
-        return false;
-    for (int y = 0; y < a.PixelHeight(); ++y)
-        for (int x = 0; x < a.PixelWidth(); ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y))
-                return false;
-    return true;
+        return ::testing::AssertionFailure() << "the sizes are " << a.PixelWidth() << " x " << a.PixelHeight()
+                                             << " and " << b.PixelWidth() << " x " << b.PixelHeight();
+    int differing = 0;
+    int left = a.PixelWidth();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.PixelHeight(); ++y) {
+        for (int x = 0; x < a.PixelWidth(); ++x) {
+            if (a.PixelAt(x, y) == b.PixelAt(x, y))
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first << "(" << x << "," << y << ") is 0x" << std::hex << a.PixelAt(x, y) << " and 0x"
+                      << b.PixelAt(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, in x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << "; the first, " << first.str();
 }
 
 } // namespace
@@ -181,7 +248,7 @@
             EXPECT_EQ(bridge.CallsTo("DrawInternalStartBar").size(), bars.size());
             EXPECT_GT(InkedPixels(everything), 10000);
             EXPECT_TRUE(SamePixels(clipped, everything));
-            EXPECT_EQ(ItemsOffSystemZero(), std::vector<std::string>{});
+            EXPECT_TRUE(EveryItemInSystemZero());
         }
     };
     compareAt("laid out");
@@ -199,17 +266,17 @@
 {
     // Playback, the markers and the hit tests read the items' system
     // before any paint: no paint comes between these steps and the checks.
-    EXPECT_EQ(ItemsOffSystemZero(), std::vector<std::string>{}) << "after the relayout";
+    EXPECT_TRUE(EveryItemInSystemZero()) << "after the relayout";
 
     song.SetSystemHeight(0, static_cast<float>(song.GetSystemHeight(0) + 40));
-    EXPECT_EQ(ItemsOffSystemZero(), std::vector<std::string>{}) << "after a height change";
+    EXPECT_TRUE(EveryItemInSystemZero()) << "after a height change";
     song.AdjustSystemHeight(0, -25);
-    EXPECT_EQ(ItemsOffSystemZero(), std::vector<std::string>{}) << "after a height drag";
+    EXPECT_TRUE(EveryItemInSystemZero()) << "after a height drag";
 
     song.SetViewMode(2);
     Paint(0, false);
     song.SetViewMode(1);
-    EXPECT_EQ(ItemsOffSystemZero(), std::vector<std::string>{}) << "after page view and back";
+    EXPECT_TRUE(EveryItemInSystemZero()) << "after page view and back";
 
     // An edit far right of the visible area, and the relayout that ends it.
     Staff* staff = song.staves[2];
@@ -217,7 +284,7 @@
     note->SetPitch(note->GetPitch() + 2);
     staff->StampModificationTime();
     song.RelayoutAll();
-    EXPECT_EQ(ItemsOffSystemZero(), std::vector<std::string>{}) << "after an edit";
+    EXPECT_TRUE(EveryItemInSystemZero()) << "after an edit";
     Paint(0, false);
-    EXPECT_EQ(ItemsOffSystemZero(), std::vector<std::string>{}) << "after a paint";
-}
+    EXPECT_TRUE(EveryItemInSystemZero()) << "after a paint";
+}
